Connectivity matrices often hold tiny positive strengths that are noise, yet shortest_paths, nodal_global_efficiency, local_efficiency and adjacency_binary_matrix count any strength above 0 as a connection. In local_efficiency a noise link even weighs as much as a strong one in the neighbour counts.

Please let users set a minimum strength through the environment variable NODARA_MIN_STRENGTH, fixed for the whole process. These four measures should treat positive strengths below it as no connection. Results must stay as they are when it is unset, empty or 0. An unusable value should be reported on standard error and ignored.

The path measures decide what a connection is by comparing with zero. In shortest_paths, a strength becomes the length +inf only when it is NaN or zero, and any other value w becomes 1.0f / w. In local_efficiency, node i is a neighbour of u as soon as W(u, i) > 0 or W(i, u) > 0. In adjacency_binary_matrix, the test is W.array() > 0.0f. A strength of 0.000001 is therefore as much a connection as a strength of 1.

For shortest_paths the harm is limited, because a tiny strength is a very long edge and loses to any shorter route. It still matters where no other route exists: a pair that is really unconnected gets a finite length. For adjacency_binary_matrix the harm is complete, since the coefficient is 1 whatever the size of the strength. A noisy matrix with no exact zeros gives a matrix of ones.

The worst case is local_efficiency, because it mixes weighted and unweighted quantities. The variable sw(a) uses the cube roots of the two strengths, so a weak link adds little there. The variable sa counts directions, so the same weak link adds up to 2 to sa_sum. The quantity built from sa_sum and sa_sq is documented next to sa as the sum of sa_a * sa_b over ordered pairs, and it grows with every noise neighbour.

Take four nodes where 0, 1 and 2 are joined to each other in both directions with strength 1, and node 3 is joined only to node 0, in both directions, with strength 0.001. For u = 0 the present neighbour list is 1, 2, 3. Each has sa equal to 2, so sa_sum is 6, sa_sq is 12, and the pair sum is 36 - 12 = 24. Node 3 has sw of about 0.2, against 2 for the other two neighbours.

With a minimum of 0.01, both 0.001 strengths count as 0. The neighbour list of node 0 is then 1, 2, sa_sum is 4, sa_sq is 8, and the pair sum is 16 - 8 = 8. What is left around node 0 is a complete unit graph, for which the documented local efficiency is 1. Today node 3 has no path to nodes 1 and 2 inside the neighbourhood, so it enlarges the pair sum from 8 to 24 and probably adds nothing on the weighted side.

The option has to reach functions whose signatures are public. The benchmark, the connectivity object features and the measures tool already call them with just a matrix, plus a flag where there is one. An extra parameter would have to appear in the public declarations, and each of those callers would then need its own way to obtain the value. An environment variable serves all of them at once and leaves every call as it is, so I choose NODARA_MIN_STRENGTH.

Cleaning the matrix before the call is the other obvious way, and it remains possible. However, every program would have to repeat it and agree on the same rule for the boundary, for negative values and for NaN. Those rules belong next to the code that already decides that 0, -0 and NaN mean no connection.

The rule itself is small: a strength w becomes 0 when w > 0 and w < minimum, and otherwise it passes through unchanged. A strength equal to the minimum is kept. NaN fails both comparisons and reaches the existing std::isnan test as before. Negative strengths also pass through, which matters because shortest_paths is documented to return an empty matrix for a negative strength on or above the diagonal. Using the magnitude instead would hide small negative values that are reported today.

With a minimum of 0 the rule can never apply, since no value is both above 0 and below 0. The default is thus the same computation on the same values, not a separate branch. In shortest_paths I read the minimum once before the loops and apply the rule where w is taken from W, so a weak strength falls into the existing w == 0.0f case and gets the length +inf. For the pair 0 and 3 above, the present edge length is 1000, and with the minimum of 0.01 it is +inf.

In local_efficiency the strengths are read in several places: the neighbour test, the submatrix M, sw and sa. If only the neighbour test changed, a pair that is strong one way and weak the other would stay a neighbour and still count twice. For W(0, 1) = 1 and W(1, 0) = 0.001, sa is 2 and sw about 1.1 today. Both should become 1. I therefore make one filtered copy S at the start and read all of them from S. The copy costs n * n floats, which is small next to the path computations.

M then goes to shortest_paths, which applies the minimum again. That is harmless, because a value that survived the rule once survives it again and a 0 stays 0. This holds only if the minimum is the same in both places, which is one reason to fix it for the whole process. I read the variable on first use into a function-local static, whose initialisation is thread-safe. As a result, a bad value is also reported once and not once per node. The price is that changing the variable after the first use has no effect.

Parsing needs some care. These measures are also used from the connectivity object features, whose host program may have set a locale with a decimal comma, and std::strtof would then stop at the point in 0.01. An std::istringstream with the classic locale always reads a point. After the number I accept only blanks, so 0,1 is refused instead of being read as 0. Negative and non-finite values are refused too.

A refused value falls back to 0, which means no filtering, and a message goes to standard error. Silence would be worse, because the user would believe that the noise is gone. Standard output is not an option for the message, since the path matrices and the numerator lines go there and something may read them. An empty variable counts as unset and gives no message, as is usual for shell scripts that clear a setting.

Tests should pin both sides. Without the variable, the existing expectations must hold unchanged. With it, a separate process is needed, because the value is fixed on first use. There I would check the four-node example for local_efficiency, a strength equal to the minimum that stays a connection in adjacency_binary_matrix, a weaker one that becomes 0, and an inverted shortest_paths entry of 0 for a pair joined only by a weak link. A further case should set a value such as 0.1x and expect the unfiltered results together with one message.

@@ -5,6 +5,12 @@
  * nodal_global_efficiency mirrors that triangle with make_symmetric before summing rows.
  * local_efficiency runs shortest_paths on each node's neighbourhood submatrix, weighting pairs
  * with cuberoot.
+ *
+ * The environment variable NODARA_MIN_STRENGTH optionally holds the smallest positive strength that
+ * counts as a connection. shortest_paths, nodal_global_efficiency, local_efficiency and
+ * adjacency_binary_matrix treat a positive strength below it as 0. When it is unset, empty or 0,
+ * every positive strength is a connection. It is read once per process, on first use.
+ * global_efficiency, make_symmetric and cuberoot take no strengths to filter and ignore it.
  */
 #include "nodara/paths.h"
 
@@ -13,8 +19,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace nodara {
@@ -24,6 +33,48 @@
 // The float nearest 1/3. A negative input to cuberoot gives NaN, as std::pow does for a
 // non-integer exponent.
 constexpr float cube_root_exponent = 0.33333334f;
+
+// The environment variable with the smallest positive strength that counts as a connection.
+constexpr const char *min_strength_variable = "NODARA_MIN_STRENGTH";
+
+// Parses the variable. The result is 0, which filters nothing, when the variable is unset or empty
+// and when its text is not a finite number >= 0. Such a text is reported on standard error, because
+// standard output carries the path matrices.
+float read_min_strength() {
+  const char *text = std::getenv(min_strength_variable);
+  if (text == nullptr || text[0] == '\0')
+    return 0.0f;
+
+  // The classic locale keeps '.' as the decimal point whatever locale the host program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  const bool parsed = static_cast<bool>(in >> value);
+  // Only blanks may follow the number, so that "0,1" is refused and not read as 0.
+  if (!parsed || !(in >> std::ws).eof() || !std::isfinite(value) || value < 0.0f) {
+    std::cerr << "nodara: ignoring " << min_strength_variable << "=" << text
+              << " (expected a finite number >= 0)" << std::endl;
+    return 0.0f;
+  }
+  return value;
+}
+
+// The minimum in force. It is fixed on first use, so that one process never mixes results computed
+// with different minimums and a bad value is reported only once.
+float min_strength() {
+  static const float minimum = read_min_strength();
+  return minimum;
+}
+
+// 0 for a positive w below `minimum`, else w itself. Negative strengths, both zeros and NaN pass
+// through, so they are handled as without a minimum. A strength equal to `minimum` is kept.
+float kept_strength(float w, float minimum) { return w > 0.0f && w < minimum ? 0.0f : w; }
+
+// A copy of W with kept_strength applied to every coefficient.
+Eigen::MatrixXf kept_strengths(const Eigen::MatrixXf &W) {
+  const float minimum = min_strength();
+  return W.unaryExpr([minimum](float w) { return kept_strength(w, minimum); });
+}
 
 } // namespace
 
@@ -37,11 +88,13 @@
   // Both tables start as zeros; only the upper triangle of weights, diagonal included, gets a
   // length below.
   std::vector<float> weights(size * size), d(size * size);
+  const float minimum = min_strength();
   for (std::size_t i = 0; i < size; ++i)
     for (std::size_t j = i; j < size; ++j) {
       // NaN would poison the comparisons Floyd-Warshall relies on; it means "no connection", as
       // a strength of 0 does. Both zeros have length +inf: 1 / -0 would be a negative length.
-      const float w = W(i, j);
+      // A positive strength below the minimum arrives here as 0.
+      const float w = kept_strength(W(i, j), minimum);
       weights[i * size + j] = std::isnan(w) || w == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / w;
     }
   // A false return from the kernel gives the same empty matrix as a non-square input.
@@ -85,32 +138,37 @@
   if (W.rows() != W.cols())
     return Eigen::ArrayXf();
   const Eigen::Index n = W.rows();
+  // Neighbours, submatrices, cube roots and direction counts all read the same filtered strengths.
+  // shortest_paths filters the submatrix again, which changes nothing: the minimum is the same.
+  const Eigen::MatrixXf S = kept_strengths(W);
   Eigen::ArrayXf result = Eigen::ArrayXf::Zero(n);
 
   std::vector<Eigen::Index> V;
   V.reserve(static_cast<std::size_t>(n));
   for (Eigen::Index u = 0; u < n; ++u) {
     V.clear();
-    // A neighbour is linked by a positive weight in either direction; u itself is left out.
+    // A neighbour is linked by a positive weight, not below the minimum strength, in either
+    // direction; u itself is left out.
     for (Eigen::Index i = 0; i < n; ++i)
-      if (i != u && (W(u, i) > 0 || W(i, u) > 0))
+      if (i != u && (S(u, i) > 0 || S(i, u) > 0))
         V.push_back(i);
     const Eigen::Index k = static_cast<Eigen::Index>(V.size());
 
     Eigen::MatrixXf M(k, k);
     for (Eigen::Index b = 0; b < k; ++b)
       for (Eigen::Index a = 0; a < k; ++a)
-        M(a, b) = W(V[a], V[b]);
+        M(a, b) = S(V[a], V[b]);
     M.diagonal().setZero();
 
     Eigen::ArrayXf sw(k);
     std::int64_t sa_sum = 0, sa_sq = 0;
     for (Eigen::Index a = 0; a < k; ++a) {
-      sw(a) = cuberoot(W(u, V[a])) + cuberoot(W(V[a], u));
+      // A direction below the minimum strength is 0 in S, so it adds neither to sw nor to sa.
+      sw(a) = cuberoot(S(u, V[a])) + cuberoot(S(V[a], u));
       // Counts the directions linking u and the neighbour, 0 to 2. Then (sum sa)^2 - sum sa^2 is
       // the sum of sa_a * sa_b over ordered pairs a != b. Example: two neighbours each linked both
       // ways give 16 - 8 = 8.
-      const std::int64_t sa = (W(u, V[a]) > 0) + (W(V[a], u) > 0);
+      const std::int64_t sa = (S(u, V[a]) > 0) + (S(V[a], u) > 0);
       sa_sum += sa;
       sa_sq += sa * sa;
     }
@@ -153,8 +211,9 @@
 Eigen::MatrixXi adjacency_binary_matrix(const Eigen::MatrixXf &W, bool symmetric) {
   if (W.rows() != W.cols())
     return Eigen::MatrixXi();
-  // NaN compares false here and becomes 0.
-  Eigen::MatrixXi R = (W.array() > 0.0f).cast<int>().matrix();
+  // NaN compares false here and becomes 0, as does a positive strength below the minimum.
+  const Eigen::MatrixXf S = kept_strengths(W);
+  Eigen::MatrixXi R = (S.array() > 0.0f).cast<int>().matrix();
   if (symmetric) {
     const Eigen::MatrixXi upper = R;
     // The copy is taken first because assigning R's own transpose into R would read entries
